The connection manager tests pin down only part of what DisconnectAll promises. They show that the caller's own connection closes at once and that a worker's connection is closed after its next request. They do not show that the worker's connection stays open until that request, or that one DisconnectAll closes a connection only once. DisconnectAll is also never called from a worker. Please cover these cases, including the main connection being closed from a worker's call. QtSql ties a connection to its thread, so closing too early or repeatedly would break running work unnoticed.

DisconnectAll has two halves. The calling thread's connection is closed immediately, and connections of other threads are marked so that each is closed on its own thread at the next request or at thread end. The header of TConnectionManager states this rule, and the reason is that QtSql refuses use of a connection from a foreign thread. The tests here should therefore establish not just that connections end up closed, but when they close and on whose initiative.

The semaphore test comes close to that but leaves the timing open. After disconnectAsked.acquire() the worker goes straight to manager.GetConnection()->IsConnected() and stores the answer in connectedAfter. When that is false, I know the connection is closed after the request. I do not know whether the request closed it or whether DisconnectAll had already closed it from the main thread, which is exactly the behaviour the marking is meant to avoid.

Take a manager that wrongly closes the worker's connection directly inside DisconnectAll. Under the present lines connectedBefore is true, connectedAfter is false, and worksAgain is probably still true, because opening the query reconnects. Every expectation holds and the fault goes through. If the worker first reads IsConnected() on the connection it already holds, before making any request, the value is false for that manager and true for a correct one. A new flag, openWhileMarked, records this value, and its expectation separates the two.

The second gap concerns how long a mark lasts. The worker opens its query on the held connection variable, and the last thing it records is worksAgain. It makes no further request after that. If the mark were never cleared, each later GetConnection would close the connection again, possibly in the middle of a transaction. The present flags would still read true, false and true, so the test would pass.

One more request after the query settles this. The query has reopened the connection, so with the mark used up GetConnection()->IsConnected() is true, and with a stale mark it is false. I store the answer in staysOpen. The request has to come after the query, because before it the connection is closed in either case and the check would say nothing.

I also want to know that the request after DisconnectAll answers with the same connection and not a fresh one. The header describes GetConnection as returning the calling thread's connection, made on its first request, so identity is part of the contract. Splitting the request into a local named requested lets me compare it with connection and then read its state. A manager that replaced the connection with a new, unopened one would satisfy connectedAfter on its own but not sameConnection.

On the main side of that test there is a natural moment to look at the count. Between DisconnectAll and disconnectAsked.release() the worker is blocked, so the state is fixed. ConnectionCount covers connections handed out and not yet released by the end of their thread, which means closing or marking must not lower it. Both the main connection and the worker's are still handed out, so the value is 2. I use EXPECT_EQ there and not an ASSERT, since an early return would leave the worker waiting on its semaphore while the objects it refers to are destroyed.

The first test ends by closing the main connection through DisconnectAll on the main thread and checking that it is closed. That is the immediate half of the rule, and it has its own version of the stale mark problem: the caller's connection could be closed and marked as well. Connecting main again and requesting it once more exposes this. With a correct manager GetConnection()->IsConnected() is true, while with a leftover mark it is false.

The largest gap is direction. In both tests DisconnectAll runs on the thread that constructed the manager, so the main connection is only ever the caller's own. The main connection differs from a worker's because the manager does not own it and opens it on first use, so its handling in the manager probably follows a separate path. A new test lets a worker make the call. The worker's connection has to be closed immediately, work again for a query and then stay open at the next request.

After that worker has ended, the main thread examines its own connection in sequence. It is still open, because the worker may only mark it. The next GetConnection returns the same pointer and leaves it closed. After main->Connect() a further request leaves it open. With a manager that closes the main connection directly from the worker, the first of these checks fails, since main->IsConnected() is already false when the worker has finished.

This test needs no semaphores. All of the worker's steps belong together, and the main thread has nothing to do until they are over, so start followed by wait gives a fixed order. The alternative of merging this into the semaphore test would mean a second handshake and two DisconnectAll calls whose effects are hard to tell apart. I also considered a shared helper for starting and joining threads, but the inline form matches the neighbouring code and a helper would only distract from the cases themselves.

The new flags keep the existing convention: each starts at the value that fails its expectation, so a step that never runs cannot pass. The expectations stay on the main thread, after wait, and the checks already there remain. The opening comment needs to describe the new third test and the limits of a mark, since it currently speaks of the second test as the last one. I leave out the case where a commit fails while closing, because provoking that reliably needs a schema and a deferred failure, which is a separate subject from timing.

@@ -2,7 +2,9 @@
  * Checks that TConnectionManager gives each thread its own connection and closes it on the thread
  * that uses it. The creating thread gets the connection passed to the constructor, while workers
  * get separate ones that are dropped when they end. The second test uses semaphores to fix the
- * order between a DisconnectAll on one thread and the next request on another.
+ * order between a DisconnectAll on one thread and the next request on another. The third calls
+ * DisconnectAll on a worker, so that the main connection is the one closed later. A connection
+ * of another thread stays open until that thread's next request, and is closed only once.
  */
 #include "TestDatabase.h"
 
@@ -62,6 +64,10 @@
     main->Connect();
     manager.DisconnectAll();
     EXPECT_FALSE(main->IsConnected());
+    // Closed at once and not marked as well: opened again, it survives the next request.
+    main->Connect();
+    EXPECT_EQ(manager.GetConnection(), main);
+    EXPECT_TRUE(main->IsConnected());
 }
 
 TEST_F(ConnectionManagerTest, DisconnectAllClosesAnotherThreadsConnectionOnThatThread)
@@ -75,25 +81,34 @@
     // Each flag starts at the value that fails its expectation, so a step that never ran cannot
     // pass.
     bool connectedBefore = false, connectedAfter = true, worksAgain = false;
+    bool openWhileMarked = false, sameConnection = false, staysOpen = false;
     QThread *worker = QThread::create([&] {
         IDBConnectionPtr connection = manager.GetConnection();
         connectedBefore = connection->IsConnected();
         handedOut.release();
         disconnectAsked.acquire();
-        // Marked by the other thread, closed here at the next request.
-        connectedAfter = manager.GetConnection()->IsConnected();
+        // The other thread has only marked it, so it is still open here.
+        openWhileMarked = connection->IsConnected();
+        // Closed here at the next request, which answers with the same connection.
+        IDBConnectionPtr requested = manager.GetConnection();
+        sameConnection = requested == connection;
+        connectedAfter = requested->IsConnected();
         // Uses the connection from before the disconnect, showing that opening a query brings it
         // back.
         IQueryPtr q = TFireDacQuery::New(connection);
         q->SQL() << "SELECT 1 FROM RDB$DATABASE";
         q->Open();
         worksAgain = q->Fields()[0].AsInteger() == 1;
+        // The earlier request used the mark up, so this one leaves the connection open.
+        staysOpen = manager.GetConnection()->IsConnected();
         checked.release();
     });
     worker->start();
     handedOut.acquire();
     manager.DisconnectAll();
     EXPECT_FALSE(main->IsConnected()); // the caller's own, at once
+    // Closing or marking releases nothing: both are still handed out.
+    EXPECT_EQ(manager.ConnectionCount(), 2);
     disconnectAsked.release();
     checked.acquire();
     worker->wait();
@@ -101,4 +116,45 @@
     EXPECT_TRUE(connectedBefore);
     EXPECT_FALSE(connectedAfter);
     EXPECT_TRUE(worksAgain);
+    EXPECT_TRUE(openWhileMarked);
+    EXPECT_TRUE(sameConnection);
+    EXPECT_TRUE(staysOpen);
 }
+
+TEST_F(ConnectionManagerTest, DisconnectAllOnAWorkerClosesTheMainConnectionAtItsNextRequest)
+{
+    TConnectionManager manager(&Db->SqlConnection());
+    IDBConnectionPtr main = manager.GetConnection();
+    main->Connect();
+    // As above, each flag starts at the value that fails its expectation.
+    bool connectedBefore = false, connectedAfter = true, worksAgain = false, staysOpen = false;
+    // No semaphores: the main thread only looks once the worker has ended.
+    QThread *worker = QThread::create([&] {
+        IDBConnectionPtr connection = manager.GetConnection();
+        connectedBefore = connection->IsConnected();
+        manager.DisconnectAll();
+        // The worker is the caller here, so its own connection closes without a request.
+        connectedAfter = connection->IsConnected();
+        IQueryPtr q = TFireDacQuery::New(connection);
+        q->SQL() << "SELECT 1 FROM RDB$DATABASE";
+        q->Open();
+        worksAgain = q->Fields()[0].AsInteger() == 1;
+        staysOpen = manager.GetConnection()->IsConnected();
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    EXPECT_TRUE(connectedBefore);
+    EXPECT_FALSE(connectedAfter);
+    EXPECT_TRUE(worksAgain);
+    EXPECT_TRUE(staysOpen);
+
+    // Only marked by the worker, closed on this thread by the request.
+    EXPECT_TRUE(main->IsConnected());
+    EXPECT_EQ(manager.GetConnection(), main);
+    EXPECT_FALSE(main->IsConnected());
+    // Closed only once: opened again, it survives the request after that.
+    main->Connect();
+    EXPECT_EQ(manager.GetConnection(), main);
+    EXPECT_TRUE(main->IsConnected());
+}
